The UTF-8 decoding behind `to_wide_nul` is harder to follow than its job requires. Each class of lead byte repeats the same length and mask bookkeeping, the check of a continuation byte has one form for the second byte and another for the rest, and a broken sequence is reported as a missing value that the caller then turns into U+FFFD itself. Please simplify this, so that the rules for well-formed sequences can be read and checked in one pass. The UTF-16 output, the surrogate handling and the NUL error must stay exactly as they are.

`to_wide_nul` walks the text with `decode_at`, which returns a `Decoded` holding an optional code point and a length. The function is correct as far as I can trace it, but the few rules of UTF-8 that it enforces are spread over more branches than they need. The launcher uses the result for the executable path, the working directory and the joined parameters of the elevated start, so this is code where a reader should be able to confirm the rules quickly.

The first source of noise is the optional. When a sequence is broken, `decode_at` returns `std::nullopt`, and the only thing `to_wide_nul` does with it is push `kReplacement`. The comment above `Decoded` already says that one U+FFFD stands for each broken sequence, so the substitution is part of the decoder's contract, yet another function carries it out. If `decode_at` returns U+FFFD itself, `Decoded` becomes a plain code point and length, and the caller has a single path.

That does lose the distinction between a broken sequence and a correctly encoded U+FFFD (bytes EF BF BD). Nothing in `to_wide_nul` depends on it, because both cases produce the same unit today. The replacement will now go through `append_units` instead of a direct `push_back`, so I need to confirm that `append_units` emits a value such as 0xFFFD as one unit; it probably does, since a correctly encoded U+FFFD already takes that route. `kReplacement` becomes a `char32_t`, because it is now a code point and no longer a UTF-16 unit.

The second source is the lead-byte chain. Each of its three branches sets `length` and then masks the lead with 0x1F, 0x0F or 0x07. Those masks follow from the length: 0x7F shifted right by 2, 3 or 4 gives exactly these values. The outer bounds are 0xC2 and 0xF4, with no gaps between the branches, so one early test rejects everything outside them, and two comparisons against 0xE0 and 0xF0 select the length. I prefer this to a lookup table, which would repeat the same masks as data.

The third source is the loop condition. It chooses between two calls of `is_continuation`, one with `second_low` and `second_high` for index 1 and one with default arguments for later indexes. I would rather keep one range, `low` to `high`, that describes the next byte. It starts narrowed for the leads 0xE0, 0xF0 and 0xF4, and goes back to 0x80 to 0xBF once a byte has been accepted. The loop then makes the same comparison for each byte, and `is_continuation` has no purpose left.

Resetting the range is the one step that is easy to get wrong. Take E0 A0 80, which encodes U+0800. The second byte A0 meets the narrowed lower bound, but the third byte 80 is valid only if `low` has returned to 0x80. F4 8F BF BF, which is U+10FFFF, tests the upper bound in the same way: without the reset, the third byte BF would exceed 0x8F and a valid character would be replaced.

For a broken input, take the bytes E0 80. The present code sets `second_low` to 0xA0, rejects 80 at index 1 and returns no code point with length 1; the next call sees 80 as a lead byte and again returns length 1, so the output is two U+FFFD units before the terminator. The new code starts with `low` at 0xA0, rejects the same byte at the same index, and then rejects 80 as a lead because it is below 0xC2. Again there are two U+FFFD units.

For a truncated input, take E2 82 at the end of the text. The present loop accepts 82, fails the size check at index 2 and reports length 2, which gives one U+FFFD. The new loop tests the size before it reads the byte and returns U+FFFD with the same length of 2. That order matters, because otherwise the byte would be read past the end of the view.

Two behaviours need care although I do not intend to touch them. A surrogate such as ED A0 80 must still decode to 0xD800, so the lead 0xED gets no narrowed range, and the function's comment keeps saying so. The NUL check must still run on the decoded value before anything is appended. A broken sequence yields 0xFFFD, never 0, so it cannot trigger the `kNulInLaunchText` error by accident.

Signatures and results stay the same for callers, so existing tests should pass unchanged. The cases worth having in the conversion tests are the boundary ones: E0 A0 80 and F4 8F BF BF for the reset, E0 80 and F4 90 for the narrowed second byte, a truncated sequence, and a lone surrogate. With the optional gone, the `<optional>` include in this source file can go too; the header includes it for its own declarations.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 #include "support/os_error.hpp"
@@ -10,54 +9,42 @@
 namespace launcher::inline platform {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point of the UTF-8 sequence at `offset` and its length, or none
+// The code point of the UTF-8 sequence at `offset` and its length, or U+FFFD
 // with the length of the maximal part that began a sequence (at least one
 // byte), so that one U+FFFD stands for each broken sequence. Unlike strict
 // UTF-8 a surrogate (ED A0..BF xx) decodes: that is how a path's lone
 // surrogate travels in the launcher's text.
 struct Decoded {
-  std::optional<char32_t> code_point;
+  char32_t code_point;
   std::size_t length;
 };
-
-bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
-  return byte >= low && byte <= high;
-}
 
 Decoded decode_at(std::string_view text, std::size_t offset) {
   const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
   const unsigned char lead = byte_at(offset);
   if (lead < 0x80) return {lead, 1};
 
-  std::size_t length = 0;
-  char32_t value = 0;
-  unsigned char second_low = 0x80;
-  unsigned char second_high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0Fu;
-    if (lead == 0xE0) second_low = 0xA0;  // no overlong form
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07u;
-    if (lead == 0xF0) second_low = 0x90;   // no overlong form
-    if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return {std::nullopt, 1};
-  }
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = lead & (0x7Fu >> length);
+
+  // The range of the next byte; some leads narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // no overlong form
+  if (lead == 0xF0) low = 0x90;   // no overlong form
+  if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
 
   for (std::size_t index = 1; index < length; ++index) {
-    const bool in_range =
-        offset + index < text.size() &&
-        (index == 1 ? is_continuation(byte_at(offset + index), second_low, second_high)
-                    : is_continuation(byte_at(offset + index)));
-    if (!in_range) return {std::nullopt, index};
-    value = (value << 6) | (byte_at(offset + index) & 0x3Fu);
+    if (offset + index >= text.size()) return {kReplacement, index};
+    const unsigned char byte = byte_at(offset + index);
+    if (byte < low || byte > high) return {kReplacement, index};
+    value = (value << 6) | (byte & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
   }
   return {value, length};
 }
@@ -87,14 +74,10 @@
   units.reserve(text.size() + 1);
   for (std::size_t offset = 0; offset < text.size();) {
     const Decoded decoded = decode_at(text, offset);
-    if (decoded.code_point) {
-      // The shell reads the text only up to its first NUL, so one inside
-      // would silently cut the path or the arguments short.
-      if (*decoded.code_point == 0) return std::unexpected(std::string(kNulInLaunchText));
-      append_units(units, *decoded.code_point);
-    } else {
-      units.push_back(kReplacement);
-    }
+    // The shell reads the text only up to its first NUL, so one inside
+    // would silently cut the path or the arguments short.
+    if (decoded.code_point == 0) return std::unexpected(std::string(kNulInLaunchText));
+    append_units(units, decoded.code_point);
     offset += decoded.length;
   }
   units.push_back(u'\0');
